The file source fetches several times more rows than it shows, yet it puts all of them in order by moving whole result rows around, and only then throws the surplus away. The batch it sends also keeps the storage of the full fetched list, although it holds only the rows that are shown. Choosing the shown rows should move only those rows, and the batch should not carry room for the discarded ones. The rows sent, their scores and their order must stay exactly as today, including for equal scores, NaN scores and lists shorter than the limit.

After the search, query moves the result into rows, rescores the file rows and runs std::stable_sort over the whole vector. It then resizes the vector to limit_ and moves it into batch.results. The outcome is right, but the work is done on the wrong objects. The source asks the index for five times as many candidates as it shows, so with a full answer four fifths of the sorted rows are dropped immediately afterwards.

The rows are not small. A RankedResult holds a variant of Application, IndexedFile and PluginRow, so each file row occupies as much space as the largest of the three, which is probably PluginRow with its widget and optional fields. Every move that stable_sort makes has to go through that variant, and the algorithm normally also allocates a temporary buffer of such elements. None of this is needed to find out which rows win, because the comparison reads nothing but a float.

The second cost lasts longer than the sort. Calling resize with a smaller size destroys the surplus rows but does not release the vector's capacity, and the move into batch.results hands over the same buffer. With the default limit of 10 and a full answer of 50 rows, the batch holds 10 rows in storage for at least 50. The send may wait for room in the channel, and the batch keeps that storage for as long as it lives.

I therefore want to order small stand-ins instead of rows. Each stand-in holds the sort key and the row's index in the fetched list. std::partial_sort puts the best limit_ of them at the front and leaves the rest in no particular order, which is fine because the rest is never used. Only then do the winning rows move, once each, into a new vector that reserves exactly as many slots as there are winners.

The order of equal scores needs care. The present code relies on stable_sort to keep rows with equal keys in the order in which the index returned them, and partial_sort gives no such promise. The index in the stand-in solves this: ranks_before compares the keys first and falls back to the lower index when they are equal. No two stand-ins share an index, so the comparison is a total order, and its first limit_ entries are exactly those that the stable sort followed by the cut produces.

NaN needs the same treatment as now. Rows that are not files keep their score, so a NaN can reach the comparison, where it would break the ordering rules. The present key lambda maps it to negative infinity, and I keep that mapping but apply it once per row when the stand-ins are built, instead of on every comparison. The score stored in the row is not touched, so a NaN row that still fits within the limit goes out with its NaN, as it does today.

Take a limit of 2 and five rows whose scores, after rescoring, are 0.4, 0.9, NaN, 0.9 and 0.7. Today all five rows are sorted into index order 1, 3, 4, 0, 2, the last three are destroyed, and the batch holds rows 1 and 3 in a buffer for at least five. With the new code the two best stand-ins are again 1 and 3, only those two rows move, and the new vector reserves two slots. If the limit is 10 and three rows arrive, the number to keep is 3, so all three are sent in sorted order. With a limit of 0 or no rows at all, the batch is empty and is still sent.

I considered keeping the sort and calling shrink_to_fit after the resize. That is only a request, and it does nothing about sorting rows that are about to be discarded. Running partial_sort directly on the rows would still move large elements and would lose the order of ties. Since the selection now takes more than a few statements, I put it in a function in the anonymous namespace. It takes the fetched rows by value, so the losers are gone before the coroutine waits on the send.

The comment at the top of the file describes sorting and then cutting, so it has to change as well. A test should pin down the order rather than the speed. It should use a fake index that returns rows with tied scores on both sides of the cut and a non-file row with a NaN score, and it should check which rows arrive and in what order. A list shorter than the limit and an empty one complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns one query into at most one batch of rows. The coroutine query fetches more rows than it
- * will show, passes the file rows through rescore, sorts by the new scores, cuts to limit_ and
- * sends. An empty query, a cancelled token or a failed search ends it with nothing sent, while a
- * search that finds nothing still sends an empty batch.
+ * will show, passes the file rows through rescore, lets take_best move the limit_ best rows into
+ * the batch and sends it. An empty query, a cancelled token or a failed search ends it with
+ * nothing sent, while a search that finds nothing still sends an empty batch.
  */
 #include "search/file_source.h"
 
@@ -11,14 +11,48 @@
 #include "search/scoring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvell::search {
 
 namespace {
 constexpr std::string_view kTarget = "tarvell_search::file_source";
+
+// Stands for one fetched row while the order is worked out, so that the row itself need not move.
+struct Place {
+  float key;          // the row's score, or negative infinity for NaN
+  std::size_t index;  // where the row is in the fetched list
+};
+
+// Higher keys first; rows with equal keys stay in the order the index gave them.
+bool ranks_before(const Place& a, const Place& b) {
+  return a.key != b.key ? a.key > b.key : a.index < b.index;
+}
+
+// The `limit` best rows, best first, or all of them when there are fewer. The others are dropped,
+// and the returned vector reserves no room for them.
+std::vector<domain::RankedResult> take_best(std::vector<domain::RankedResult> rows,
+                                            std::size_t limit) {
+  std::vector<Place> places;
+  places.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A NaN score must not break the order, so it ranks last.
+    const float s = rows[i].score;
+    places.push_back({s == s ? s : -std::numeric_limits<float>::infinity(), i});
+  }
+  const std::size_t keep = std::min(limit, places.size());
+  const auto cut = places.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::partial_sort(places.begin(), cut, places.end(), ranks_before);
+
+  std::vector<domain::RankedResult> best;
+  best.reserve(keep);
+  for (auto it = places.begin(); it != cut; ++it) best.push_back(std::move(rows[it->index]));
+  return best;
+}
 }  // namespace
 
 float FileResultSource::rescore(std::string_view name, std::string_view normalized, float raw) {
@@ -57,23 +91,17 @@
   if (cancel.is_cancelled()) co_return;
 
   std::vector<domain::RankedResult> rows = std::move(*found);
+  // Rows of other kinds keep their score.
   for (domain::RankedResult& row : rows) {
     if (const auto* file = std::get_if<domain::IndexedFile>(&row.item)) {
       row.score = rescore(file->name, normalized, row.score);
     }
   }
-  // Rows of other kinds keep their score; a NaN among them must not break the order.
-  auto key = [](float s) { return s == s ? s : -std::numeric_limits<float>::infinity(); };
-  std::stable_sort(rows.begin(), rows.end(), [&](const domain::RankedResult& a,
-                                                 const domain::RankedResult& b) {
-    return key(a.score) > key(b.score);
-  });
-  // Cut after the sort, since rescoring can lift a row from far down the list.
-  if (rows.size() > limit_) rows.resize(limit_);
 
   domain::ResultBatch batch;
   batch.source = "files";
-  batch.results = std::move(rows);
+  // Chosen only now, since rescoring can lift a row from far down the list.
+  batch.results = take_best(std::move(rows), limit_);
   co_await sender.send(std::move(batch));
 }
 
